The look tests for the detail screens do not always measure the state they name. When a backdrop never loads or the focus cannot be placed, the measuring goes on regardless. The Play label is read as "focused" or "busy" without checking that Play is either, and a missing Play button can crash the run.

A look should be measured only once its backdrop, its focus and, for Play, its busy state are confirmed, with a failure that says what was wrong. The busy test should also check that a ready Play shows no spinner and that Play looks ready again after its search.

These tests read colours out of the last frame, so a number is worth only as much as the certainty that the frame showed the intended state. The present code puts a screen into a state in several slightly different ways, and most of them leave a gap between asking for the state and knowing that it was reached. I want to close those gaps without touching any threshold.

The first gap is `waitForBackdrop()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. If the picture never reaches "success" within the 10 seconds, the helper returns before its `h->settle()` and the test body carries on. `measureAll("movie", ...)` then reports contrasts over a backdrop that was never there. The test still fails, but the real cause stands among figures that mean nothing.

The label test has the same problem in a worse place. Each entry of `states` is a lambda with its own `ASSERT_TRUE(h->focusOn(...))`, and the loop calls `enter()` and goes on whatever happened inside it. Suppose `focusOn(localized("play"))` returns false in the "focused" entry. The lambda returns, the frame settles with the focus still on the cast card from the "resting" entry, and the printed line says "focused" beside the contrast of a resting button.

That loop can also pass wrongly. After `enter()` it checks that `play` exists, that its plate is opaque and that it has ink, but not which state it is in. If `isSearchingWebshare` stopped reaching the button, "busy" and "busy and focused" would simply measure the ready label again, which reads well, and all four entries would be green. Nothing there looks at `play->focused` or `play->busy`, although the semantic element carries both.

The third gap is the expression `h->find(ui::Role::card, localized("play"))->rect`, which appears in the focus test and twice in the busy test. `find` returns an optional, and dereferencing an empty one is undefined behaviour. A page that lost its Play button would probably end the whole test program instead of failing one test with a readable message.

The busy test is also uneven about opacity. It asserts `busy.sameEitherWay()`, but it takes `overBlack` from `focusedReady`, `ready` and `focusedBusy` with no such check. `Behind` composes the fills over a black picture and over a white one, so `overBlack` alone is the button's colour only when the two agree. With nothing drawn at the point, it holds black and white, a contrast of 21, and `sameEitherWay()` is false because its limit is 1.01. Today that would go unnoticed for three of the four readings.

My approach is to let the fixture own these steps. `backdropShown()` and `focusRests()` return a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(...)` in its own body and the return leaves the right function. I considered keeping the void helpers and checking `HasFatalFailure()` after each call, but that needs a second line at every call, and forgetting it brings back exactly the present fault. `tests/support/drawn_look.hpp` already returns assertion results for row looks, so the style is familiar here.

`focusRests()` does slightly more than the pair of calls it replaces. It asks for the focus, settles, and then compares `focusedLabel()` with the requested label. `focusOn` only says that there was something to focus, while the measurement needs the focus still to be there once the screen has come to rest. The seasons, cast and long-role tests all depend on this as much as Play does, so they use the same helper.

For Play I prefer one function that takes the wanted state and returns the look, or nothing. `playIn()` sets the search flag from `state.busy`, puts the focus on Play or on the cast card, finds the button, compares both flags with the request, and then checks that the plate is opaque. Each refusal records its own failure text, and the caller asserts the optional. Returning the rectangle, the plate and whether a spinner turns inside it gives the focus and busy tests everything they read, and the label test the rectangle it measures in, so none of them has to look the button up again.

Setting the flag on every call matters for the order of states. In the label test the sequence is resting, focused, busy, busy and focused, and with the flag assigned each time an entry no longer depends on what the one before it left behind. The flag is set before the focus is requested, and the settle comes after both, so the frame that is read has seen both changes. The view model also outlives the loop, whose last entry leaves the flag set, so the label test keeps its final reset of `isSearchingWebshare`.

Take the example of a lost busy state again. Under the present lines the "busy" entry finds Play, reads a ready plate with ready ink and passes at 4.5 or more. Under the new lines the request is `focused` false and `busy` true while the element says false and false, so `playIn()` records that Play is resting and ready, returns nothing, and `ASSERT_TRUE(play)` ends the test before a number is printed. In the healthy case the same rectangle and the same limit apply as before.

The spinner check becomes more telling too. At present the busy test asserts that a spinner lies within the button while the search runs, but a spinner that always turned there would satisfy it. I add the opposite expectation for both ready states. This follows from the widget's contract, under which the spinner belongs to the running work and takes the place of the symbol.

The busy test presently ends by setting the flag back without looking at the result. I use that moment: once the search is over, Play is read again focused and resting, with no spinner and with plates within 1.01 of the ones read at the start. The screen draws its current state in each frame, so the same inputs should give the same colours after settling. A busy look that stuck would be visible to a viewer as a button that seems dead.

What stays fixed is every existing limit: the card tint for the focus, 3:1 for busy against ready, 1.05 for the two focus plates and 4.5:1 for the label. Both styles still run in the same loops, and the printed measurements keep their wording. One assumption remains to be checked by running: that the cast card keeps the focus after settling, which the existing resting measurements already rely on.

@@ -91,14 +91,17 @@
     h.reset();
     DetailTest::TearDown();
   }
-  // Frames until the backdrop is drawn.
-  void waitForBackdrop() {
-    ASSERT_TRUE(h->waitUntil([&] {
+  // Frames until the backdrop is drawn; a failure when it never is. The test itself asserts it, so
+  // that nothing is measured over a picture that is not there.
+  ::testing::AssertionResult backdropShown() {
+    const bool drawn = h->waitUntil([&] {
       for (const auto& e : h->all(ui::Role::image))
         if (e.label.find("w1280") != std::string::npos && e.value == "success") return true;
       return false;
-    }, 10));
+    }, 10);
+    if (!drawn) return ::testing::AssertionFailure() << "no backdrop was drawn within 10 seconds";
     h->settle();
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<MovieDetailView> showMovie(const std::function<void(MovieDetailViewModel&)>& prepare) {
     auto screen = std::make_shared<MovieDetailView>(42, app);
@@ -130,6 +133,63 @@
   // What is drawn at the left end of an item's rectangle, inside it (clear of its symbol and text).
   Behind fillAt(const ui::Rect& rect) { return behind(h->runtime(), {rect.x + 12, rect.centre().y}); }
 
+  // Puts the focus on the item with this label and lets the screen come to rest; a failure when
+  // there is no such item, or when the focus is somewhere else once the screen rests.
+  ::testing::AssertionResult focusRests(const std::string& label) {
+    if (!h->focusOn(label)) return ::testing::AssertionFailure() << "nothing focusable is called \"" << label << "\"";
+    h->settle();
+    if (h->focusedLabel() != label)
+      return ::testing::AssertionFailure() << "the focus rests on \"" << h->focusedLabel() << "\", not on \"" << label
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A state Play is measured in.
+  struct PlayState {
+    bool focused = false;
+    bool busy = false;
+  };
+  // How Play was drawn in one.
+  struct PlayLook {
+    ui::Rect rect;
+    ui::Color plate;
+    bool spins = false;  // a spinner lies inside the button
+  };
+  // Brings Play of a screen from showMovie() into `state` (the cast card has the focus while Play
+  // rests) and returns how it is drawn there. Nothing, and a failure that says why, when Play is
+  // missing, is in another state than asked, or lets the picture through: a colour read then would
+  // be another state's, or the backdrop's.
+  std::optional<PlayLook> playIn(MovieDetailView& screen, PlayState state) {
+    screen.viewModel().isSearchingWebshare = state.busy;
+    const ::testing::AssertionResult rests = focusRests(state.focused ? localized("play") : std::string("Al Pacino"));
+    if (!rests) {
+      ADD_FAILURE() << rests.message();
+      return std::nullopt;
+    }
+    const auto play = h->find(ui::Role::card, localized("play"));
+    if (!play) {
+      ADD_FAILURE() << "the screen has no Play button";
+      return std::nullopt;
+    }
+    if (play->focused != state.focused || play->busy != state.busy) {
+      ADD_FAILURE() << "Play is " << (play->focused ? "focused" : "resting") << " and " << (play->busy ? "busy" : "ready")
+                    << ", asked for " << (state.focused ? "focused" : "resting") << " and "
+                    << (state.busy ? "busy" : "ready");
+      return std::nullopt;
+    }
+    const Behind fill = fillAt(play->rect);
+    if (!fill.sameEitherWay()) {
+      ADD_FAILURE() << "the button is not opaque";
+      return std::nullopt;
+    }
+    PlayLook look{play->rect, fill.overBlack, false};
+    for (const auto& e : h->all(ui::Role::spinner))
+      if (e.rect.x >= look.rect.x && e.rect.right() <= look.rect.right() && e.rect.y >= look.rect.y &&
+          e.rect.bottom() <= look.rect.bottom())
+        look.spins = true;
+    return look;
+  }
+
   std::unique_ptr<ui::Harness> h;
 };
 
@@ -139,17 +199,11 @@
   for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
     SCOPED_TRACE(styleName(style));
     StyleScope scope(style);
-    showMovie([](MovieDetailViewModel&) {});
-    ASSERT_TRUE(h->focusOn(localized("play")));
-    h->settle();
-    const auto play = h->find(ui::Role::card, localized("play"));
-    ASSERT_TRUE(play && play->focused);
-    const Behind focusedFill = fillAt(play->rect);
-    ASSERT_TRUE(h->focusOn("Al Pacino"));
-    h->settle();
-    const Behind restingFill = fillAt(h->find(ui::Role::card, localized("play"))->rect);
-    ASSERT_TRUE(focusedFill.sameEitherWay() && restingFill.sameEitherWay()) << "the button is opaque";
-    const ui::Color focused = focusedFill.overBlack, resting = restingFill.overBlack;
+    const auto screen = showMovie([](MovieDetailViewModel&) {});
+    const auto focusedPlay = playIn(*screen, {.focused = true, .busy = false});
+    const auto restingPlay = playIn(*screen, {.focused = false, .busy = false});
+    ASSERT_TRUE(focusedPlay && restingPlay);
+    const ui::Color focused = focusedPlay->plate, resting = restingPlay->plate;
     const float ratio = contrast(focused, resting);
     EXPECT_GE(ratio, cardTintContrast()) << "focused " << focused.r << "," << focused.g << "," << focused.b
                                          << " resting " << resting.r << "," << resting.g << "," << resting.b;
@@ -165,39 +219,29 @@
   for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
     SCOPED_TRACE(styleName(style));
     StyleScope scope(style);
-    auto screen = showMovie([](MovieDetailViewModel&) {});
-    ASSERT_TRUE(h->focusOn(localized("play")));
-    h->settle();
-    const Behind focusedReady = fillAt(h->find(ui::Role::card, localized("play"))->rect);
-    ASSERT_TRUE(h->focusOn("Al Pacino"));
-    h->settle();
-    const Behind ready = fillAt(h->find(ui::Role::card, localized("play"))->rect);
-    screen->viewModel().isSearchingWebshare = true;
-    h->settle();
-    const auto spinnerIn = [&](const ui::Rect& rect) {
-      for (const auto& e : h->all(ui::Role::spinner))
-        if (e.rect.x >= rect.x && e.rect.right() <= rect.right() && e.rect.y >= rect.y && e.rect.bottom() <= rect.bottom())
-          return true;
-      return false;
-    };
-    auto play = h->find(ui::Role::card, localized("play"));
-    ASSERT_TRUE(play);
-    ASSERT_TRUE(play->busy);
-    const Behind busy = fillAt(play->rect);
-    ASSERT_TRUE(busy.sameEitherWay()) << "the button is opaque";
-    EXPECT_TRUE(spinnerIn(play->rect));
-    const float ratio = contrast(ready.overBlack, busy.overBlack);
+    const auto screen = showMovie([](MovieDetailViewModel&) {});
+    const auto focusedReady = playIn(*screen, {.focused = true, .busy = false});
+    const auto ready = playIn(*screen, {.focused = false, .busy = false});
+    const auto busy = playIn(*screen, {.focused = false, .busy = true});
+    ASSERT_TRUE(focusedReady && ready && busy);
+    EXPECT_FALSE(focusedReady->spins || ready->spins) << "a ready Play turns no spinner";
+    EXPECT_TRUE(busy->spins);
+    const float ratio = contrast(ready->plate, busy->plate);
     EXPECT_GE(ratio, 3.0f);
     std::printf("[measure] %s style: Play busy vs ready %.2f:1\n", styleName(style), static_cast<double>(ratio));
 
-    ASSERT_TRUE(h->focusOn(localized("play")));
-    h->settle();
-    play = h->find(ui::Role::card, localized("play"));
-    ASSERT_TRUE(play && play->focused && play->busy);
-    EXPECT_TRUE(spinnerIn(play->rect));
-    const Behind focusedBusy = fillAt(play->rect);
-    EXPECT_LT(contrast(focusedBusy.overBlack, focusedReady.overBlack), 1.05f) << "the focus plate, busy or not";
-    screen->viewModel().isSearchingWebshare = false;
+    const auto focusedBusy = playIn(*screen, {.focused = true, .busy = true});
+    ASSERT_TRUE(focusedBusy);
+    EXPECT_TRUE(focusedBusy->spins);
+    EXPECT_LT(contrast(focusedBusy->plate, focusedReady->plate), 1.05f) << "the focus plate, busy or not";
+
+    // The search over, Play is the ready button again.
+    const auto focusedAfter = playIn(*screen, {.focused = true, .busy = false});
+    const auto after = playIn(*screen, {.focused = false, .busy = false});
+    ASSERT_TRUE(focusedAfter && after);
+    EXPECT_FALSE(focusedAfter->spins || after->spins) << "the spinner goes with the search";
+    EXPECT_LT(contrast(focusedAfter->plate, focusedReady->plate), 1.01f);
+    EXPECT_LT(contrast(after->plate, ready->plate), 1.01f);
   }
 }
 
@@ -209,23 +253,15 @@
     SCOPED_TRACE(styleName(style));
     StyleScope scope(style);
     auto screen = showMovie([](MovieDetailViewModel&) {});
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
-        {"resting", [&] { ASSERT_TRUE(h->focusOn("Al Pacino")); }},
-        {"focused", [&] { ASSERT_TRUE(h->focusOn(localized("play"))); }},
-        {"busy", [&] {
-           ASSERT_TRUE(h->focusOn("Al Pacino"));
-           screen->viewModel().isSearchingWebshare = true;
-         }},
-        {"busy and focused", [&] {
-           screen->viewModel().isSearchingWebshare = true;
-           ASSERT_TRUE(h->focusOn(localized("play")));
-         }},
+    const std::vector<std::pair<const char*, PlayState>> states = {
+        {"resting", PlayState{.focused = false, .busy = false}},
+        {"focused", PlayState{.focused = true, .busy = false}},
+        {"busy", PlayState{.focused = false, .busy = true}},
+        {"busy and focused", PlayState{.focused = true, .busy = true}},
     };
-    for (const auto& [state, enter] : states) {
+    for (const auto& [state, wanted] : states) {
       SCOPED_TRACE(state);
-      enter();
-      h->settle();
-      const auto play = h->find(ui::Role::card, localized("play"));
+      const auto play = playIn(*screen, wanted);
       ASSERT_TRUE(play);
       // Right of the label, inside the button's padding: only the plate is drawn there.
       const test::DrawnLook look = test::drawnLook(h->runtime(), {play->rect.right() - 16, play->rect.centre().y},
@@ -252,9 +288,8 @@
                    season(4, "Season 4")};
       m.selectedSeason = m.seasons[4];
     });
-    waitForBackdrop();
-    ASSERT_TRUE(h->focusOn("Specials"));
-    h->settle();
+    ASSERT_TRUE(backdropShown());
+    ASSERT_TRUE(focusRests("Specials"));
     const auto focused = h->find(ui::Role::row, "Specials");
     const auto selected = h->find(ui::Role::row, "Season 4");
     ASSERT_TRUE(focused && selected);
@@ -340,10 +375,9 @@
       credits.crew = {director};
       m.credits = credits;
     });
-    waitForBackdrop();
+    ASSERT_TRUE(backdropShown());
     measureAll("movie", styleName(style));
-    ASSERT_TRUE(h->focusOn("Robert De Niro"));
-    h->settle();
+    ASSERT_TRUE(focusRests("Robert De Niro"));
     measureAll("movie, a cast card focused", styleName(style));
 
     showSeries([](TVShowDetailViewModel& m) {
@@ -357,7 +391,7 @@
       for (auto& s : m.seasons) s.airDate = std::chrono::year(2008) / 1 / 20;
       m.selectedSeason = m.seasons[1];
     });
-    waitForBackdrop();
+    ASSERT_TRUE(backdropShown());
     measureAll("series", styleName(style));
   }
 }
@@ -384,8 +418,7 @@
   };
   for (const char* focus : {"Al Pacino", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(focus ? "another card focused" : "its own card focused");
-    ASSERT_TRUE(h->focusOn(focus ? std::string(focus) : longName));
-    h->settle();
+    ASSERT_TRUE(focusRests(focus ? std::string(focus) : longName));
     for (const auto& [whole, style, other] : {std::tuple{longRole, ui::TextStyle::caption2, std::string("Vincent Hanna")},
                                               std::tuple{longName, ui::TextStyle::caption, std::string("Al Pacino")}}) {
       const auto cut = h->find(ui::Role::text, whole);
@@ -420,7 +453,7 @@
     for (const auto& [name, show] : screens) {
       SCOPED_TRACE(name);
       show();
-      waitForBackdrop();
+      ASSERT_TRUE(backdropShown());
       const auto line = h->find(ui::Role::text, message);
       ASSERT_TRUE(line);
       const float ratio = test::textContrast(h->runtime(), line->rect);
